The folder-switch test writes identical bytes into both master-data folders, although its comment says the dictionaries differ in their database table. A switch that only updates the directory and keeps the old contents would therefore pass. Give the second folder a dictionary whose Artikel class uses a different table, and check that the switch brings in that table, stores back that folder's bytes and leaves the screen mask's fields resolving through the newly loaded class. Also cover moving to a folder without a dictionary file, which should leave no dictionary loaded, and moving back again.

The test writes the same `bytes` to `first` and `second`, directly under a comment that says the two dictionaries differ in their database table. After the switch it checks that `GetDirectory()` names the second folder, that class Artikel is still a `tDBUserClassInfo`, and that `StoredAgain` gives `bytes`. Only the directory check depends on the second folder. The other two hold just as well for the dictionary that was loaded at start-up.

Suppose `UpdateClassDictionaryFor(second.path(), false)` only set `Directory` and kept the old objects. The directory check would pass, the class would still be there, and the stored form would still equal `bytes`. The test claims that the second folder's dictionary is loaded whole, but its data cannot show this. The cause is the input, so more checks on the same bytes would not help.

The comment already describes the right input: the same dictionary with another table. I use "MATERIAL" for the second folder, while the start-up check keeps expecting "ARTIKEL". With the present lines the table name after the switch would be "ARTIKEL" whether or not the file was read. With the new lines a real load gives "MATERIAL", and a kept dictionary gives "ARTIKEL" and fails.

I considered replacing the text directly in the byte array. That relies on the table name occurring only where I expect it, and a name of another length would also need its length field corrected. "MATERIAL" is one character longer than "ARTIKEL", so this would matter here. It is cleaner to load the sample, set `Settings->TableName` and store the contents again through `StoredAgain`. That is the same path the test already relies on for its byte comparison, so the classes write their own lengths.

`BuildLargeDictionary` would be another source of different contents, but it is meant for the benchmarks and changes far more than the table. With it, a failure after the switch would be harder to read, and the mask checks could not be shared between the two folders. Changing one setting keeps the two dictionaries comparable: everything except the table should look the same before and after.

The preparation has to leave no trace. It loads the sample from a temporary folder of its own and calls `FreeClassDictionary()` before it returns, so the start-up step still begins without a loaded dictionary and reads `first` from disk. If the preparation left the modified dictionary in place, the later "MATERIAL" check could be satisfied by leftover state. It gives an empty array when the file cannot be written or class Artikel or its settings are missing. The test asserts that the array is not empty, because a helper that returns a value cannot use the fatal gtest assertions.

The screen mask deserves the same attention. The present loop runs only at start-up, where it checks that each field resolves, that its `MaskVersion` is the mask, and that there are 3 fields. A field path caches the class information it finds, so the interesting moment is after a reload, when a stale pointer into the old dictionary would still be non-null. I move the loop into a fixture function, so that it runs both at start-up and after the switch. I also compare the path's `GetFirstClassInfo()` with the class Artikel of the dictionary in force. `EXPECT_NE(f->GetClassField(), nullptr)` alone would not notice a stale class.

This comparison assumes that the mask's paths start at class 31000. The mask belongs to that class, and a screen-mask field is defined by a path from the mask's data class, so this follows from how the program describes such fields. The three existing checks on the fields move along unchanged, and the count of 3 also holds for the second folder because only the table name differs.

The other gap is a folder without a dictionary file. The program promises that the global dictionary is freed in that case, and this test file does not exercise it. I add an `empty` folder to the fixture and a separate test: load from `first`, switch to `empty`, expect `ClassDictionary` to be null, then switch back to `first`. After `first`, `empty`, `first`, the dictionary should report the first folder, its mask fields should resolve, and it should store back as `bytes`. I keep this apart from the existing test because that one is about loading, and a failure should say which of the two behaviours broke.

I leave out a damaged dictionary file. A failed load should keep the previous dictionary, but which kinds of damage count as a failed load still has to be checked in the loader, and I do not want to pin a guess. What the tests should pin down is therefore narrow: the contents after a switch come from the new folder, the mask's fields follow the new class information, and a folder without a dictionary leaves none behind. The expectations use only existing behaviour, so the program itself needs no change.

@@ -24,7 +24,7 @@
 
 struct SampleDictionary : ::testing::Test {
   fieldtest::Registry registry;
-  QTemporaryDir first, second;
+  QTemporaryDir first, second, empty;
   SampleDictionary() { RegisterDataengineClasses(); }
   ~SampleDictionary() override { FreeClassDictionary(); }
 
@@ -34,6 +34,24 @@
     StoreDictionaryContents(d, ProgramClassNumbers(), s);
     return s.Data();
   }
+  static tDBUserClassInfo* Artikel() {
+    if (!ClassDictionary) return nullptr;
+    return dynamic_cast<tDBUserClassInfo*>(ClassDictionary->GetClassInfo(kArtikelClassNo));
+  }
+  // The dictionary of bytes with another database table for class Artikel, empty when that
+  // fails; no dictionary is loaded afterwards.
+  static QByteArray WithTable(const QByteArray& bytes, const QString& table) {
+    QTemporaryDir dir;
+    if (!WriteDictionaryFile(dir.path(), bytes)) return {};
+    UpdateClassDictionaryFor(dir.path(), false);
+    QByteArray changed;
+    if (tDBUserClassInfo* a = Artikel(); a && a->Settings) {
+      a->Settings->TableName = table;
+      changed = StoredAgain(*ClassDictionary);
+    }
+    FreeClassDictionary();
+    return changed;
+  }
   tFormularVersion* Version(uint16_t classNo, const char* type) {
     tFormularClass* c = ClassDictionary->FormularClasses->FindClass(classNo);
     if (!c) return nullptr;
@@ -42,6 +60,21 @@
         return dynamic_cast<tFormularVersion*>(t->At(0));
     return nullptr;
   }
+  // The screen mask's fields resolve through the database class of the dictionary in force.
+  void ExpectMaskFieldsResolve() {
+    auto* mask = dynamic_cast<tScreenMaskVersion*>(Version(kArtikelClassNo, "Erfassung"));
+    ASSERT_NE(mask, nullptr);
+    int fields = 0;
+    for (int i = 0; i < mask->Count(); ++i)
+      if (auto* f = dynamic_cast<tScreenMaskField*>(mask->At(i))) {
+        ++fields;
+        EXPECT_NE(f->GetClassField(), nullptr);
+        ASSERT_TRUE(f->FieldPath);
+        EXPECT_EQ(f->FieldPath->GetFirstClassInfo(), Artikel());
+        EXPECT_EQ(f->MaskVersion, mask);
+      }
+    EXPECT_EQ(fields, 3);
+  }
 };
 
 }  // namespace
@@ -49,8 +82,10 @@
 TEST_F(SampleDictionary, LoadsAtStartUpAndOnAFolderSwitchAndStoresByteForByte) {
   const QByteArray bytes = BuildSampleDictionary();
   ASSERT_TRUE(WriteDictionaryFile(first.path(), bytes));
-  // The same dictionary as the second master-data folder's, but for its database table.
-  ASSERT_TRUE(WriteDictionaryFile(second.path(), bytes));
+  // The second master-data folder's dictionary is the same but for its database table.
+  const QByteArray other = WithTable(bytes, QStringLiteral("MATERIAL"));
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_TRUE(WriteDictionaryFile(second.path(), other));
 
   // Start-up: the master-data folder holds the dictionary.
   UpdateClassDictionaryFor(first.path(), false);
@@ -65,23 +100,32 @@
   auto* print = dynamic_cast<tPrintingVersion*>(Version(kZeitstudieClassNo, "Zeitstudie"));
   ASSERT_NE(print, nullptr);
   EXPECT_GE(print->Count(), 10);
-  auto* mask = dynamic_cast<tScreenMaskVersion*>(Version(kArtikelClassNo, "Erfassung"));
-  ASSERT_NE(mask, nullptr);
-  // The screen mask's fields resolve through the dictionary's database class.
-  int fields = 0;
-  for (int i = 0; i < mask->Count(); ++i)
-    if (auto* f = dynamic_cast<tScreenMaskField*>(mask->At(i))) {
-      ++fields;
-      EXPECT_NE(f->GetClassField(), nullptr);
-      EXPECT_EQ(f->MaskVersion, mask);
-    }
-  EXPECT_EQ(fields, 3);
+  ExpectMaskFieldsResolve();
 
   // A change of the master-data folder loads that folder's dictionary whole.
   UpdateClassDictionaryFor(second.path(), false);
   ASSERT_NE(ClassDictionary, nullptr);
   EXPECT_EQ(ClassDictionary->GetDirectory(), second.path() + u'/');
-  EXPECT_NE(dynamic_cast<tDBUserClassInfo*>(ClassDictionary->GetClassInfo(kArtikelClassNo)), nullptr);
+  ASSERT_NE(Artikel(), nullptr);
+  ASSERT_TRUE(Artikel()->Settings);
+  EXPECT_EQ(Artikel()->Settings->TableName, QStringLiteral("MATERIAL"));
+  ExpectMaskFieldsResolve();
+  EXPECT_EQ(StoredAgain(*ClassDictionary), other);
+}
+
+TEST_F(SampleDictionary, AFolderWithoutADictionaryFreesItAndTheWayBackLoadsIt) {
+  const QByteArray bytes = BuildSampleDictionary();
+  ASSERT_TRUE(WriteDictionaryFile(first.path(), bytes));
+  UpdateClassDictionaryFor(first.path(), false);
+  ASSERT_NE(ClassDictionary, nullptr);
+
+  UpdateClassDictionaryFor(empty.path(), false);
+  EXPECT_EQ(ClassDictionary, nullptr);
+
+  UpdateClassDictionaryFor(first.path(), false);
+  ASSERT_NE(ClassDictionary, nullptr);
+  EXPECT_EQ(ClassDictionary->GetDirectory(), first.path() + u'/');
+  ExpectMaskFieldsResolve();
   EXPECT_EQ(StoredAgain(*ClassDictionary), bytes);
 }
 
